The quote book tests ask the book for `Listeners`, which `QuoteBook` does not declare, so the listener checks cannot compile. They should read a record's listeners through `ForEachListener`, and pin the order in which it visits them, including after listeners leave and return.

The live list is also checked too weakly. Two books are compared only with each other, so a shared wrong order would pass. Please check it against the promised order by exchange and code, also while subscriptions come and go between reads, and for codes that differ only after their first eight characters.

The subscription test checks who listens to a record by calling `book.Listeners(live)` in four places. `QuoteBook` in market/QuoteBook.h has no such member. It offers `ForEachListener`, which calls a visitor with each listener of a record, and `Listens`, which answers for one listener and one record. The four checks therefore cannot compile against the class, and a test file that does not compile protects nothing.

The checks themselves are worth keeping. They say that a repeated subscription leaves one listener, that a second board adds one, that unsubscribing the first leaves the second, and that `UnsubscribeAll` empties the record. Only the way of reading the listeners has to change, so I collect what `ForEachListener` visits into a vector and compare that.

Adding a `Listeners` member to the class is the obvious alternative, but I decide against it. Its only purpose would be to serve this test, and it would build a vector on every call where the existing visitor needs none. A small function in the test's anonymous namespace gives the same convenience and exercises the member that the program really offers.

Reading the visitor's output also lets me sharpen one check. The present line expects `book.Listeners(live).size()` to be 2, which would hold for the two listeners in either order. `ForEachListener` promises subscription order, so after `first` and then `second` subscribe, the expected vector is exactly `first, second`. This still implies the size of 2, so nothing is lost.

Subscription order deserves a test of its own, because the book stores the first listener inline and the others in a vector. Removing the inline listener means that one of the others has to take its place, and removing one from the vector must not disturb the rest. Those are the two spots where an order can quietly break.

I use three listeners for this. After `first`, `second` and `third` subscribe, dropping `second` must leave `first, third`. Subscribing `second` again must put it at the end, giving `first, third, second`. Dropping `first` must then leave `third, second`. If the last entry were moved into the inline place instead, the result would be `second, third`, and the comparison would fail.

The same test covers records that must not report these listeners. A dated record of the same instrument has no subscription here, so its list is empty and `Listens` is false. A record that belongs to another book is also unknown to this one: `ForEachListener` returns early when no owning record is found, so that list is empty as well.

The second weakness is in the test of the live set. It subscribes the same instruments forwards and backwards and then compares `a[i]->instrument` with `b[i]->instrument`. That proves that the order does not depend on the order of subscribing, but it does not prove that the order is the documented one, by exchange and code. Suppose both books list an instrument of KTX before one of AMX. The present loop sees KTX against KTX and AMX against AMX, and passes. With an expected list sorted by exchange and code, AMX belongs at place 0, so the same two books fail there.

For that I add a helper that takes the instruments expected to be live, sorts them by exchange and then code, and compares them with `SubscribedLive` entry by entry. The size is asserted first, so a short or long list fails cleanly instead of being indexed past its end. The existing comparison of the two books stays as it is.

The order is also not rebuilt from scratch on each read. The class keeps records that went live and records that stopped being live in pending lists, and applies both at the next use of the order. A test that subscribes once and reads once only sees the first merge. I therefore split the instruments by even and odd place and change the subscriptions between reads. Some records leave and return before the next read, some arrive and leave before it, and at one point all even places leave while all odd places join. A record that ends up in both pending lists must appear exactly once if it is live at the end, and not at all otherwise. The expected set after each step follows directly from who is still subscribed.

Codes need one more case. The live order is searched through keys that pack the first bytes of the exchange and instrument codes into 64-bit integers, so eight bytes fit. For `ABCDEFGH1` and `ABCDEFGH2` these eight bytes are the same, and only the full texts can decide. For `ABCDEFG` and `ABCDEFGH` the shorter code must come first. I build a small catalogue with such codes, and with the exchanges `LONGMARKET`, `LONGMARKET1` and `LONGMARKET2`, whose first eight bytes also agree.

In that test I write the expected order out as literal texts instead of sorting it, so it does not rest on the same comparison as the helper. The instruments are subscribed in file order, which is deliberately unsorted, and the list is read after every subscription so that each new record is merged into an existing order. Taking `ABCDEFGH1` out again then checks that the right one of several similar codes leaves the list.

The large market test gets one addition. Today, after `boards[1]` leaves, it looks at the counts and at the single instrument at index 123. The store keeps records in chunks of 4096, so 20000 records span several chunks, and finding a record from its address has to work in each of them. I go through the whole live list, compare each record's listeners with `boards[0], boards[2]`, and count the mismatches. Counting keeps a fault from printing thousands of failures.

No program code changes, and each expectation follows from what `QuoteBook` documents. What I take on trust is that codes compare byte by byte, as `std::string` does. The header says that the packed keys compare as the texts do, so this is probably safe. I also include `<string>` and `<vector>` directly, because the test code now names both types in its own helpers.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,28 @@
 };
 
 Catalogue* QuoteBookTest::demo_ = nullptr;
+
+// The listeners of a record, in the order in which the book visits them.
+std::vector<wxEvtHandler*> ListenersOf(const QuoteBook& book, const Price* price)
+{
+    std::vector<wxEvtHandler*> listeners;
+    book.ForEachListener(price, [&](wxEvtHandler* listener) { listeners.push_back(listener); });
+    return listeners;
+}
+
+// Checks that the live list holds the records of exactly the expected instruments, ordered by
+// exchange and then by code. The expected instruments may be given in any order.
+void ExpectLive(const QuoteBook& book, std::vector<Instrument*> expected, const std::string& context)
+{
+    SCOPED_TRACE(context);
+    std::sort(expected.begin(), expected.end(), [](const Instrument* a, const Instrument* b) {
+        return a->exchange != b->exchange ? a->exchange < b->exchange : a->code < b->code;
+    });
+    const std::vector<Price*>& live = book.SubscribedLive();
+    ASSERT_EQ(live.size(), expected.size());
+    for (size_t i = 0; i < live.size(); ++i)
+        EXPECT_EQ(live[i]->instrument, expected[i]) << "place " << i << ", expected " << expected[i]->code;
+}
 
 // Checks that a record's day holds together: prices lie within the day's range and on the
 // instrument's price grid, the quote is not crossed, and the derived fields match their inputs.
@@ -236,12 +260,12 @@
     // once.
     book.Subscribe(&first, instrument, "", nullptr);
     EXPECT_EQ(book.SubscriptionCount(), 1u);
-    EXPECT_EQ(book.Listeners(live), std::vector<wxEvtHandler*>({&first}));
+    EXPECT_EQ(ListenersOf(book, live), std::vector<wxEvtHandler*>({&first}));
 
     book.Subscribe(&second, instrument, "", nullptr);
     book.Subscribe(&second, instrument, "20240102", nullptr);
     EXPECT_EQ(book.SubscriptionCount(), 3u);
-    EXPECT_EQ(book.Listeners(live).size(), 2u);
+    EXPECT_EQ(ListenersOf(book, live), std::vector<wxEvtHandler*>({&first, &second}));
     // Lists the live record only once although two listeners hold it, and leaves out the dated
     // record.
     EXPECT_EQ(book.SubscribedLive(), std::vector<Price*>({live}));
@@ -249,7 +273,7 @@
     book.Unsubscribe(&first, instrument, "");
     EXPECT_FALSE(book.IsSubscribed(&first, instrument, ""));
     EXPECT_TRUE(book.IsSubscribed(&second, instrument, ""));
-    EXPECT_EQ(book.Listeners(live), std::vector<wxEvtHandler*>({&second}));
+    EXPECT_EQ(ListenersOf(book, live), std::vector<wxEvtHandler*>({&second}));
     // Unsubscribing a pair that is already gone, or that was never subscribed, leaves the count
     // unchanged.
     book.Unsubscribe(&first, instrument, "");  // twice is harmless
@@ -258,7 +282,7 @@
 
     book.UnsubscribeAll(&second);
     EXPECT_EQ(book.SubscriptionCount(), 0u);
-    EXPECT_TRUE(book.Listeners(live).empty());
+    EXPECT_TRUE(ListenersOf(book, live).empty());
     EXPECT_TRUE(book.SubscribedLive().empty());
     // Records outlive their subscriptions: Acquire still returns the same pointer afterwards.
     EXPECT_EQ(book.Acquire(instrument, ""), live) << "records outlive their subscriptions";
@@ -287,6 +311,122 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
         EXPECT_EQ(a[i]->instrument, b[i]->instrument);
+
+    // Agreeing with each other is not enough: both must have the documented order.
+    std::vector<Instrument*> expected;
+    for (size_t i = 0; i < all.size(); i += 3)
+        expected.push_back(all[i]);
+    ExpectLive(forward, expected, "forward");
+    ExpectLive(backward, expected, "backward");
+}
+
+// Listeners that leave must not disturb the order of the others, and one that comes back goes to
+// the end.
+TEST_F(QuoteBookTest, ListenersAreVisitedInSubscriptionOrder)
+{
+    QuoteBook book(*demo_);
+    QuoteBook other(*demo_);
+    RecordingListener first;
+    RecordingListener second;
+    RecordingListener third;
+    Instrument* instrument = First("KTX");
+    const Price* live = book.Acquire(instrument, "");
+    for (RecordingListener* listener : {&first, &second, &third})
+        book.Subscribe(listener, instrument, "", nullptr);
+    EXPECT_EQ(ListenersOf(book, live), std::vector<wxEvtHandler*>({&first, &second, &third}));
+
+    book.Unsubscribe(&second, instrument, "");
+    EXPECT_FALSE(book.Listens(&second, live));
+    EXPECT_EQ(ListenersOf(book, live), std::vector<wxEvtHandler*>({&first, &third}));
+    book.Subscribe(&second, instrument, "", nullptr);
+    EXPECT_TRUE(book.Listens(&second, live));
+    EXPECT_EQ(ListenersOf(book, live), std::vector<wxEvtHandler*>({&first, &third, &second}));
+    book.Unsubscribe(&first, instrument, "");
+    EXPECT_EQ(ListenersOf(book, live), std::vector<wxEvtHandler*>({&third, &second}));
+
+    // Neither another date nor another book's record of the same instrument has these listeners.
+    for (const Price* price : {book.Acquire(instrument, "20240102"), other.Acquire(instrument, "")})
+    {
+        EXPECT_FALSE(book.Listens(&second, price));
+        EXPECT_TRUE(ListenersOf(book, price).empty());
+    }
+}
+
+// The live list is read between changes, so each read has to bring an earlier order up to date.
+TEST_F(QuoteBookTest, LiveSetFollowsSubscriptionsThatComeAndGo)
+{
+    QuoteBook book(*demo_);
+    RecordingListener first;
+    RecordingListener second;
+    const auto& all = demo_->Instruments();
+    std::vector<Instrument*> even;
+    std::vector<Instrument*> odd;
+    for (size_t i = 0; i < all.size(); ++i)
+        (i % 2 == 0 ? even : odd).push_back(all[i]);
+
+    for (Instrument* instrument : even)
+        book.Subscribe(&first, instrument, "", nullptr);
+    ExpectLive(book, even, "even places only");
+    for (Instrument* instrument : odd)
+        book.Subscribe(&first, instrument, "", nullptr);
+    ExpectLive(book, all, "odd places joined");
+
+    // Gone and back again between two reads, with another listener.
+    for (Instrument* instrument : even)
+        book.Unsubscribe(&first, instrument, "");
+    for (Instrument* instrument : even)
+        book.Subscribe(&second, instrument, "", nullptr);
+    ExpectLive(book, all, "even places left and returned");
+
+    book.UnsubscribeAll(&first);
+    ExpectLive(book, even, "odd places left");
+    // Come and gone between two reads.
+    for (Instrument* instrument : odd)
+    {
+        book.Subscribe(&first, instrument, "", nullptr);
+        book.Unsubscribe(&first, instrument, "");
+    }
+    ExpectLive(book, even, "odd places came and left");
+
+    // One read has to take some records out and put others in.
+    book.UnsubscribeAll(&second);
+    for (Instrument* instrument : odd)
+        book.Subscribe(&first, instrument, "", nullptr);
+    ExpectLive(book, odd, "odd places replaced even ones");
+}
+
+// Codes that agree in their first eight characters are still ordered by the whole text, and a code
+// comes before the longer ones that start with it.
+TEST_F(QuoteBookTest, LiveSetOrdersCodesWithACommonBeginning)
+{
+    const Catalogue catalogue = Catalogue::FromText(
+        "<catalogue><exchange code=\"LONGMARKET2\"><instrument code=\"A\" decimals=\"2\"/></exchange>"
+        "<exchange code=\"LONGMARKET1\"><instrument code=\"ABCDEFGH2\" decimals=\"2\"/>"
+        "<instrument code=\"ABCDEFGH\" decimals=\"2\"/><instrument code=\"ABCDEFGH1\" decimals=\"2\"/>"
+        "<instrument code=\"ABCDEFG\" decimals=\"2\"/></exchange>"
+        "<exchange code=\"LONGMARKET\"><instrument code=\"Z\" decimals=\"2\"/></exchange></catalogue>", "t");
+    QuoteBook book(catalogue);
+    RecordingListener listener;
+    size_t subscribed = 0;
+    for (Instrument* instrument : catalogue.Instruments())
+    {
+        book.Subscribe(&listener, instrument, "", nullptr);
+        // Reading every time merges the records into the order one by one.
+        EXPECT_EQ(book.SubscribedLive().size(), ++subscribed);
+    }
+    std::vector<std::string> expected = {"LONGMARKET:Z",         "LONGMARKET1:ABCDEFG",   "LONGMARKET1:ABCDEFGH",
+                                         "LONGMARKET1:ABCDEFGH1", "LONGMARKET1:ABCDEFGH2", "LONGMARKET2:A"};
+    const auto shown = [&book] {
+        std::vector<std::string> texts;
+        for (const Price* price : book.SubscribedLive())
+            texts.push_back(price->instrument->exchange + ":" + price->instrument->code);
+        return texts;
+    };
+    EXPECT_EQ(shown(), expected);
+
+    book.Unsubscribe(&listener, catalogue.Find("ABCDEFGH1", "LONGMARKET1"), "");
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(shown(), expected);
 }
 
 TEST_F(QuoteBookTest, PostQuoteQueuesTheEventWithItsPayload)
@@ -329,6 +469,12 @@
     EXPECT_EQ(book.SubscribedLive().size(), 20000u);
     EXPECT_FALSE(book.IsSubscribed(&boards[1], catalogue.Instruments()[123], ""));
     EXPECT_TRUE(book.IsSubscribed(&boards[2], catalogue.Instruments()[123], ""));
+    // Every record has lost the board that left and keeps the other two in their order.
+    const std::vector<wxEvtHandler*> remaining = {&boards[0], &boards[2]};
+    size_t mismatches = 0;
+    for (const Price* price : book.SubscribedLive())
+        mismatches += ListenersOf(book, price) == remaining ? 0 : 1;
+    EXPECT_EQ(mismatches, 0u);
     for (Instrument* instrument : catalogue.Instruments())
         book.Unsubscribe(&boards[0], instrument, "");
     book.UnsubscribeAll(&boards[2]);
